When the overlong text stands in a row linked to a record, FindTooLongField names only the record and the column, so whoever repairs the record must search through its linked rows. The message should also say which linked row, of which table, holds the text.

FindTooLongField builds its message from the record's position, the file, the column and the two lengths. Its comment says outright that the position is the record's even when the field comes from one of the linked rows. A TooLongField carries the Column, Length and MaxLength that the message prints, so by the time the text is put together, nothing tells which linked row was at fault. A memory list record can have many test items, and a bare column name such as Kind does not lead to the right one.

Take the record at position 2 whose second item has a Kind of 40 UTF-16 units, where the column holds 32. Today the message starts with "record 3 of", says that Kind is 40 characters long and ends with "holds at most 32". With the change it has the same words and then ends with " (row 2 of WordMemoryItems)". If the record's own Language is 40 units long and its linked rows all fit, the message still ends with "holds at most 32".

Putting the row into TooLongField would be the direct way, but that struct is declared in the header, and the analysis tools also call FirstTooLongField. A small file-local helper can instead ask each linked row through the public Linked and FirstTooLongField. It must visit the rows in the same order as the search that found the field, so that both mean the same row. The second search only happens once a field is known to be too long, so rows that fit cost nothing extra. I put the addition at the end of the message so that its existing wording stays intact for anything that looks for part of it; a check that compares a linked row's whole message would still have to be looked for.

One case needs care. Item rows repeat some of the record's columns, such as GUID, so an overlong GUID is found in the first item row and the message then names row 1. That is true of that row, though the cause lies in the record. A test should pin down an overlong Kind in a second item, and an overlong field of the record itself with items that fit, where no row is named.

@@ -30,6 +30,23 @@
                           return std::tolower(static_cast<unsigned char>(inA)) ==
                                  std::tolower(static_cast<unsigned char>(inB));
                       });
+}
+
+// Names the linked row that holds the first overlong text, counted from 1 within its table; empty when
+// every linked row fits. Goes through the rows in the order of FirstTooLongField, so both mean the same row.
+std::string TooLongLinkedRowText(const ResearchRow& inRow)
+{
+    for (const ResearchRow::LinkedRows& linked : inRow.Linked())
+    {
+        for (size_t i = 0; i < linked.Rows.size(); ++i)
+        {
+            if (linked.Rows[i].FirstTooLongField())
+            {
+                return " (row " + std::to_string(i + 1) + " of " + std::string(linked.Table) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 // The turns' presses as a JSON array, one object per turn; none for records made before presses were kept.
@@ -271,7 +288,8 @@
     return std::nullopt;
 }
 
-// The position named is this record's, even when the field was found in one of its linked rows.
+// The position named is this record's, even when the field was found in one of its linked rows; that
+// row and its table then stand at the end of the message.
 // For the row at position 2 with a Language of 40 units, the message starts with "record 3 of" and
 // gives 40 as the length and 32 as the most the column holds.
 std::string ResearchRow::FindTooLongField(std::string_view inFileName) const
@@ -286,7 +304,7 @@
     return "record " + std::to_string(_position + 1) + " of " + std::string(file) + ": " +
            std::string(field->Column) + " is " + std::to_string(field->Length) +
            " characters (UTF-16 units) long, but its database column holds at most " +
-           std::to_string(field->MaxLength);
+           std::to_string(field->MaxLength) + TooLongLinkedRowText(*this);
 }
 
 // Uses the types and never the values, and a NULL keeps its type, so the row of a default-made
